The benchmark summary judges each ratio row against its goal, but says nothing about the goals themselves. A goal that no row was judged against, because its benchmark did not run, failed or reports its ratio under another name, leaves no trace, so a missing measurement looks like a clean result. With several rows per goal, the reader also has to search the table for the worst one.

After the existing table, please show every recorded goal with its result, including goals that were not measured, its worst ratio and the benchmark behind it, plus overall totals. The existing table should stay as it is.

The summary is driven by its rows. Finalize walks the counters of each run, and for a counter whose key starts with x_ it asks goalFor whether a goal applies. If one does, the goal cell reads met or MISSED, and otherwise it stays at a dash. The recorded goals are only ever looked up from a row, so a goal that no row asks for produces no output.

That silence is the main problem. If a benchmark is renamed, so that its name no longer starts with the prefix given to setGoal, its row shows a dash and the goal disappears from the report. The same happens when a counter is named differently from the baseline in the goal, or when the benchmark is filtered out. A run with an error is not kept either, as the comment at the top says, so its goal vanishes too. A reader who scans the output for MISSED finds nothing and concludes that all is well.

The second problem is one of reading effort. A prefix can cover many benchmarks, and callers use prefixes such as "tiles_still/", which carries goals against both pyramid and two_pass. Each verdict sits on its own row, so finding out how a goal did overall means picking the right rows out of the table by eye and comparing their ratios.

Take the goal of 1.1 for "tiles_still/" against pyramid, and suppose two matching runs have x_pyramid values of 1.05 and 1.24. Today the first row says "<= 1.1 met" and the second says "<= 1.1 MISSED", and nothing ties them together. With a table of goals, the same two rows also produce one line with 2 rows, a worst ratio of 1.24, the name of the second benchmark and "MISSED in 1". If neither benchmark runs, today's output does not mention the goal, while the new line shows 0 rows, dashes for the worst figures and "not measured".

The information has to be gathered where the verdict is made. I could walk the runs a second time after the table, but that would repeat the x_ test, the goalFor call and the comparison, and the two copies could drift apart. Instead I compute the comparison once into a bool, use it for the cell text, and pass it to an Outcome for that goal. The row and the tally then cannot disagree.

I considered putting the counters straight into Goal. That would mix what setGoal declares with what one report finds, and goalFor would have to hand out a mutable pointer to process-wide state. A map local to Finalize, keyed by the const Goal pointer that goalFor already returns, keeps the declaration untouched. The pointers stay valid because Finalize does not call setGoal between the lookups and the printing, so the vector does not grow in that time.

Printing has to start from goals() and not from the map. The map holds an entry only for goals that some row consulted, so iterating over it would miss exactly the goals I want to expose. It would also order them by address. Walking goals() gives the order in which the goals were recorded, and a failed find in the map means the goal was not measured.

The worst ratio is the highest one, because each goal is an upper limit. The first ratio has to be taken unconditionally, which the check on met plus missed being zero does, so the initial value of worstRatio never competes with a real measurement. On a tie the earlier benchmark keeps its place, since only a strictly greater ratio replaces it. A ratio equal to the limit still counts as met, because the comparison remains <=.

Overlapping goals need a decision. goalFor returns the first match, so a second setGoal for the same prefix and baseline never gets a row. It will appear as "not measured", which is accurate in the sense that no row was judged by it, and it makes an ineffective declaration visible. I will say so in the comment above goalFor, because otherwise someone could be puzzled by two lines for one pair. Changing which goal wins would alter existing verdicts, so I leave that alone.

When somebody runs only a few benchmarks on purpose, the other goals in the program are listed as not measured. I accept that, because the reporter has no way here to tell a deliberate filter from an accident, and the wording states a fact without calling it a failure. The totals line therefore keeps three separate counts. If no goal is recorded at all, the second table would be an empty frame, so I print neither it nor the totals.

The existing table must keep its text, since somebody may paste or parse it. Its header and the goal cell stay the same, and the new output comes after the last row and before the fflush. Whether a script reads stdout and expects nothing after the first table still has to be checked. The interface in the header does not change, and anyError keeps its meaning, so a missed or unmeasured goal remains something to read and does not become an error.

A test should record several goals, feed in a few runs and capture stdout. It should pin down a goal whose rows are all met, one with a met and a missed row where the higher ratio comes first, and one that no row matches. It should also cover a ratio exactly at its limit, a duplicate pair whose second goal shows 0 rows, and the absence of the second table when setGoal was never called. Comparing the first table with its present text would guard the part that must not move.

@@ -4,6 +4,8 @@
  * appear. ReportRuns keeps only iteration runs without errors, while noting any error for
  * anyError(). Finalize prints one row per x_ counter of each kept run, taking that baseline's own
  * time from the counter named after it plus _ms, and one bare row for a run with no x_ counter.
+ * A second table then has one row per recorded goal, in the order of the setGoal calls, so that a
+ * goal no row was judged against shows up as not measured. The totals follow it.
  */
 #include "summary_reporter.h"
 
@@ -20,13 +22,35 @@
     double maxRatio;
 };
 
+// What the table rows judged against one goal add up to.
+struct Outcome {
+    int met = 0, missed = 0;
+    double worstRatio = 0;
+    std::string worstName;
+
+    // The highest ratio is the worst, and the earlier benchmark keeps its place on a tie.
+    void add(const std::string& name, double ratio, bool isMet) {
+        if (met + missed == 0 || ratio > worstRatio) {
+            worstRatio = ratio;
+            worstName = name;
+        }
+        if (isMet)
+            ++met;
+        else
+            ++missed;
+    }
+};
+
+// Holds only the goals that at least one row was judged against.
+using Outcomes = std::map<const Goal*, Outcome>;
+
 std::vector<Goal>& goals() {
     static std::vector<Goal> all;
     return all;
 }
 
 // The first goal whose prefix begins the name and whose baseline matches wins, so a later setGoal
-// for the same pair is never consulted.
+// for the same pair is never consulted and is reported as not measured.
 const Goal* goalFor(const std::string& name, const std::string& baseline) {
     for (const Goal& goal : goals())
         if (name.compare(0, goal.prefix.size(), goal.prefix) == 0 && goal.baseline == baseline) return &goal;
@@ -59,6 +83,38 @@
     return text;
 }
 
+// Prints one row per recorded goal and the totals, or nothing when no goal was recorded.
+void printGoals(const Outcomes& outcomes) {
+    if (goals().empty()) return;
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\n| goal for | baseline | goal | rows | worst ratio | worst benchmark | result |\n");
+    std::printf("|---|---|---|---:|---:|---|---|\n");
+    for (const Goal& goal : goals()) {
+        int rows = 0;
+        std::string worstRatio = "-", worstName = "-", result = "not measured";
+        const auto found = outcomes.find(&goal);
+        if (found == outcomes.end()) {
+            ++unmeasured;
+        } else {
+            const Outcome& outcome = found->second;
+            rows = outcome.met + outcome.missed;
+            worstRatio = figure(outcome.worstRatio);
+            worstName = outcome.worstName;
+            if (outcome.missed == 0) {
+                ++met;
+                result = "met";
+            } else {
+                ++missed;
+                result = "MISSED in " + std::to_string(outcome.missed);
+            }
+        }
+        std::printf("| %s | %s | <= %s | %d | %s | %s | %s |\n", goal.prefix.c_str(), goal.baseline.c_str(),
+                    figure(goal.maxRatio).c_str(), rows, worstRatio.c_str(), worstName.c_str(),
+                    result.c_str());
+    }
+    std::printf("\nGoals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
 }  // namespace
 
 void setGoal(const std::string& prefix, const std::string& baseline, double maxRatio) {
@@ -77,6 +133,7 @@
     ConsoleReporter::Finalize();
     std::printf("\n| benchmark | candidate ms | baseline | baseline ms | ratio | goal | other figures |\n");
     std::printf("|---|---:|---|---:|---:|---|---|\n");
+    Outcomes outcomes;
     for (const Run& run : runs_) {
         const std::string name = run.run_name.function_name;
         // Real time in the run's unit divided by that unit's multiplier gives seconds: 250 µs
@@ -90,9 +147,11 @@
             const auto baselineMs = run.counters.find(baseline + "_ms");
             const Goal* goal = goalFor(name, baseline);
             std::string goalText = "-";
-            if (goal != nullptr)
-                goalText =
-                    "<= " + figure(goal->maxRatio) + (counter.value <= goal->maxRatio ? " met" : " MISSED");
+            if (goal != nullptr) {
+                const bool isMet = counter.value <= goal->maxRatio;
+                goalText = "<= " + figure(goal->maxRatio) + (isMet ? " met" : " MISSED");
+                outcomes[goal].add(name, counter.value, isMet);
+            }
             std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), figure(ms).c_str(),
                         baseline.c_str(),
                         baselineMs == run.counters.end() ? "-" : figure(baselineMs->second.value).c_str(),
@@ -102,6 +161,7 @@
             std::printf("| %s | %s | - | - | - | - | %s |\n", name.c_str(), figure(ms).c_str(),
                         notes(run).c_str());
     }
+    printGoals(outcomes);
     std::fflush(stdout);
 }
 
